The `density` setting only takes a number, so a developer who knows a device by its Android density bucket has to look up the factor first, and writing "xhdpi" is reported as a problem. Please let `density` also accept the general bucket names from ldpi to xxxhdpi. An unrecognised name should still be reported, with the accepted names in the message. Numeric values must behave as they do now.

`density` is read today with `r.Number("density", s.density, 0.5f, 8)`, the same method that reads `landingSeconds`. `Number` suits plain quantities, and anything it does not accept ends in `Problem(key, fmt(min, max))`. For density that is narrower than it needs to be. The field holds pixels per dp, and Android has well-known names for the common values. Someone who wants the stand-in to act like an xhdpi device must translate the name to 2 by hand. If they write the name instead, the field keeps its default of 1.5 and they get a message about a numeric range.

I want a separate `Density` method in the reader, used only for this key. Teaching `Number` about names would also let them through for `landingSeconds` and the other numeric fields, where they mean nothing. `Density` handles the text case itself and passes everything else, including a missing key, on to `Number` with the same bounds. That keeps a single numeric check and leaves the results and messages for non-text values untouched.

The names go in a small table: ldpi is 0.75, mdpi 1, hdpi 1.5, xhdpi 2, xxhdpi 3 and xxxhdpi 4. The comment at the call explains that the lower bound matters because the banner code divides the screen width by the density. A name bypasses the check in `Number`, so the table values themselves have to respect the bounds. They do, since the smallest is 0.75 and the largest is 4, against limits of 0.5 and 8. I will say so in the comments, so that whoever extends the table keeps to it. I match names exactly and in lower case, which is how Android writes them; accepting other spellings would only blur what is valid.

With `{"density": "xhdpi"}`, the present code leaves the density at 1.5 and adds one problem. With the new method the density becomes 2 and no problem is added. With `{"density": "xhpdi"}`, a typo, the density stays at 1.5 both before and after, and there is still exactly one problem that starts with the key. Its text now ends with "or one of ldpi, mdpi, hdpi, xhdpi, xxhdpi, xxxhdpi". I build that list from the table while searching it, so the message cannot drift from what is accepted. An empty text matches no name and gets the same longer message. This wording for text values is the one change that existing callers could notice in a value that remains rejected.

A test should pin down that "ldpi" and "xxxhdpi" give 0.75 and 4 with an empty problem list, and that a misspelled name keeps the default and adds a single message naming the buckets. It should also check that 2 is still accepted as a number, and that 0.25 is still reported with the plain range message, without the names.

@@ -35,6 +35,34 @@
             out = v.get<float>();
         else
             Problem(key, fmt(min, max));
+    }
+    // Takes what Number takes and also the name of an Android density bucket, such as "xhdpi".
+    // Names must match exactly, in lower case.
+    void Density(const char* key, float& out, float min, float max) {
+        if (!json_.contains(key) || !json_[key].is_string()) {
+            Number(key, out, min, max);
+            return;
+        }
+        struct Bucket {
+            const char* name;
+            float density;
+        };
+        // These skip the range check in Number, so each must lie within the caller's bounds.
+        static constexpr Bucket kBuckets[] = {
+            {"ldpi", 0.75f}, {"mdpi", 1.0f},   {"hdpi", 1.5f},
+            {"xhdpi", 2.0f}, {"xxhdpi", 3.0f}, {"xxxhdpi", 4.0f},
+        };
+        const auto name = json_[key].get<std::string>();
+        std::string names;
+        for (const auto& bucket : kBuckets) {
+            if (name == bucket.name) {
+                out = bucket.density;
+                return;
+            }
+            if (!names.empty()) names += ", ";
+            names += bucket.name;
+        }
+        Problem(key, fmt(min, max) + " or one of " + names);
     }
     // A number written with a fraction, such as 1.5, is refused rather than rounded.
     void Integer(const char* key, std::int64_t& out, std::int64_t min) {
@@ -109,8 +137,8 @@
     r.Number("fullScreenSeconds", s.fullScreenSeconds, 0.1f, kHour);
     r.Number("landingSeconds", s.landingSeconds, 0.1f, kHour);
     // The lower bound keeps the density above zero, which matters because the banner code divides
-    // the screen width by it.
-    r.Number("density", s.density, 0.5f, 8);
+    // the screen width by it. The named densities all lie inside the same range.
+    r.Density("density", s.density, 0.5f, 8);
     r.Integer("impressionValueMicros", s.impressionValueMicros, 0);
     r.Text("currencyCode", s.currencyCode);
     return s;
